When view_bench cannot get the view and the plain GLX program ready, it prints one sentence, "cannot set up the view and the plain program", whatever went wrong. The person running it cannot tell a window that never appeared from a refused X connection or an unusable GLX config. The message should name what failed. A config without an X visual, a view without an OpenGL context and a failed display-list allocation should be reported there too, not run into. A last argument that is not a size with a positive width and height should be refused and quoted.

The set-up check in `main` joins three conditions with `||`: `shown` is false, `format` is a null pointer, or `g_plain.Open` returns false. All of them end in the same `fprintf`, so the reason is lost when it is printed. `format` itself already merges two situations, because it is null both when `formats` could not be attached and when the list has no entry for the view's pixel format.

`Open` loses its reasons in the same way. It returns a bare false when `XOpenDisplay` fails, when `glXChooseFBConfig` gives no config, and when either the context creation or `glXMakeCurrent` fails. These have different remedies: the first points at the X server or its connection limit, the second at a config the server does not offer on this connection, the third at the driver. A benchmark like this is probably often run from a script on a virtual display, where that one line of standard error is all there is to go on.

Two failures in `Open` are not reported at all. `glXGetVisualFromFBConfig` returns null for a config that has no X visual, and the next lines go on to use `visual->visual`, which would crash. `GlxFormat` documents a `visualId` of 0 for exactly such configs, so they do occur in the list, although the view's own window format should normally have a visual. The other is `glGenLists(4)`, which returns 0 when no lists can be allocated. `Open` returns true regardless, and the frames would then be compiled into list names that were never allocated.

I keep `Open` returning bool and put the reason beside it in a string member, set through a small helper that stores the text and returns false. Each failing place then stays a single return statement. Returning the text directly, with an empty string for success, would also work, but it would turn the meaning of the call round for whoever reads it. Printing inside `Open` would split the report between two places, while `main` already owns the program's messages.

In `main` I replace the joined condition with a chain that picks the first thing missing, and I print it after the existing sentence and a colon. The old wording therefore remains as the beginning of the line, and anyone searching output for it still finds it. `Open` is still called only when everything before it succeeded, because it sits in the last condition of the chain.

The order of the chain matters. `GetGLWindow` is documented as null before the context exists, so a view without a context probably also fails the wait for a viewable window. If `shown` were tested first, the message would blame the window for what is really a context failure. I therefore ask `HasContext` first, then `shown`, then `formats`, then `format`. The context check is also new as a condition: `OnDraw` draws nothing without a context, so a view that has a pixel format but no context could otherwise be timed doing no work.

Take a view whose format has config id 153, on a server that gives the second connection no such config. Today the output is "view_bench: cannot set up the view and the plain program". With the new lines the same text is followed by ": the X server offers the plain program no GLX config with GLX_FBCONFIG_ID 153". If the config exists but has no visual, today's code dereferences a null pointer, and the new code frees `configs` and reports that config 153 has no X visual.

The size argument has a related gap. `sscanf` with `%dx%d` reads "0x600" as a width of 0 and a height of 600 and returns 2, so the present check accepts it and a window of zero width is asked for later. With the new condition it is refused, and the program quotes the argument before the usage line and returns 2, as it already does for text that does not parse. "800x600" passes as before. I leave trailing characters after the height alone, since that would tighten what is accepted beyond what this message is about.

For the clean-up, an early return from `Open` can leave a connection open with `window` still 0 and `context` still null. That is already the state after a missing config, so the new visual failure adds no new case for the closing code. A failure of `glGenLists` leaves a complete window and a current context, which the closing code probably handles as it does after a normal run, but I want to confirm that.

A test of this program would be a run of the binary. The size check is easy to pin down: "0x600" and "800x-1" should give exit code 2 and a first line that quotes the argument, and a valid size should not. The set-up failures depend on the server and the driver and are hard to provoke on purpose, so there I rely on each condition having exactly one text and on a successful run passing through the chain with the string still empty.

@@ -76,18 +76,34 @@
     wxImage lastPicture;  // the last frame, read back before its swap when asked for
     bool keepPicture = false;
 
+    std::string failure;  // what went wrong when Open returned false
+
+    // Keeps the reason for the caller's message; false, for Open to return.
+    bool Fail(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
+
+    // False when a step of the set-up failed: `failure` then says which.
     bool Open(int fbconfigId) {
         display = XOpenDisplay(nullptr);
         if (display == nullptr) {
-            return false;
+            return Fail(std::string("the plain program cannot open its own connection to display ") +
+                        XDisplayName(nullptr));
         }
         const int attributes[] = {GLX_FBCONFIG_ID, fbconfigId, None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
         if (configs == nullptr || count == 0) {
-            return false;
+            return Fail("the X server offers the plain program no GLX config with GLX_FBCONFIG_ID " +
+                        std::to_string(fbconfigId));
         }
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
+        if (visual == nullptr) {
+            XFree(configs);
+            return Fail("the GLX config with GLX_FBCONFIG_ID " + std::to_string(fbconfigId) +
+                        " has no X visual for the plain program's window");
+        }
         const Window root = RootWindow(display, DefaultScreen(display));
         colormap = XCreateColormap(display, root, visual->visual, AllocNone);
         XSetWindowAttributes wa{};
@@ -102,13 +118,19 @@
         context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
         XFree(visual);
         XFree(configs);
-        if (context == nullptr || !glXMakeCurrent(display, window, context)) {
-            return false;
+        if (context == nullptr) {
+            return Fail("the driver gives the plain program no GLX context");
+        }
+        if (!glXMakeCurrent(display, window, context)) {
+            return Fail("the plain program's GLX context cannot be made current on its window");
         }
         // The state the view sets up once, and its fitted camera.
         zentra::render::SetUpContext(state, kWidth, kHeight);
         zentra::render::LoadCamera(state, kWidth, kHeight);
         base = glGenLists(4);
+        if (base == 0) {
+            return Fail("the driver gives the plain program no display lists");
+        }
         return true;
     }
 
@@ -344,7 +366,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    if (argc > 1 && std::sscanf(argv[argc - 1], "%dx%d", &kWidth, &kHeight) != 2) {
+    if (argc > 1 && (std::sscanf(argv[argc - 1], "%dx%d", &kWidth, &kHeight) != 2 || kWidth <= 0 || kHeight <= 0)) {
+        std::fprintf(stderr, "view_bench: the last argument \"%s\" is not a size WxH with a positive width and height\n",
+                     argv[argc - 1]);
         std::fprintf(stderr, "usage: view_bench [benchmark options] [WxH]  |  view_bench --ladder [WxH]\n");
         return 2;
     }
@@ -375,8 +399,22 @@
         zentra::view::DrawFrameNow(*g_view);
         auto formats = zentra::platform::GlxPixelFormats::Attach(wxGetX11Display(), DefaultScreen(wxGetX11Display()));
         const zentra::platform::GlxFormat* format = formats ? formats->Format(g_view->PixelFormat()) : nullptr;
-        if (!shown || format == nullptr || !g_plain.Open(format->fbconfigId)) {
-            std::fprintf(stderr, "view_bench: cannot set up the view and the plain program\n");
+        // The first thing that is missing; a view without a context has no window to wait for either,
+        // so the context is asked for first.
+        std::string missing;
+        if (!g_view->HasContext()) {
+            missing = "the view has no OpenGL context";
+        } else if (!shown) {
+            missing = "the view's window did not become viewable";
+        } else if (!formats) {
+            missing = "the display's GLX pixel formats cannot be listed";
+        } else if (format == nullptr) {
+            missing = "the view's pixel format " + std::to_string(g_view->PixelFormat()) + " is not in the display's list";
+        } else if (!g_plain.Open(format->fbconfigId)) {
+            missing = g_plain.failure;
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr, "view_bench: cannot set up the view and the plain program: %s\n", missing.c_str());
         } else if (ladder) {
             // The agreement goes to standard error: standard output is the ladder's JSON alone.
             std::fprintf(stderr, "%dx%d: the plain program's picture of the first ladder step matches the view's on %.1f %% of pixels\n",
